The dialog tests only simulate a finger that presses and lifts at the same point. Cover a player who presses OK, slides to Cancel and lifts there: neither action may run, the dialog must stay open, and a later tap on OK must still work. A wrong answer here could start an unwanted download.

The fixture's Tap helper sends TouchBegin and TouchEnd with the same point p, so a touch made through it always ends exactly where it began. For a button 200 by 60 units, that point is the button's local (100, 30), converted to stage coordinates. Such a touch can show that a button answers, but not that a touch which wanders off it is ignored. That second case matters in a confirm dialog, because sliding away before lifting is how a player takes back a press.

The stage's contract is clear. The end of a touch clicks the element it began on only if it ends over that element, and a touch that moves more than 50 pixels clicks nothing. Sliding from OK to Cancel should therefore click neither button. I prefer Cancel as the end point to an empty corner of the screen, because it also catches a click being credited to whichever button lies under the lifted finger.

I want a separate helper that takes both buttons and leaves Tap as it is, so existing taps keep sending exactly the same two touch calls. The new helper also sends a TouchMove, since a real finger reports movement before it lifts. Both points are computed before the touch starts, and the test waits until the dialog is shown, so the opening animation does not shift the buttons between press and release.

Checking straight after the slide would prove little, because an action runs only after the closing animation. The test therefore steps 15 frames, half a second at the fixture's step, and then expects isShowing() to be true and oks + cancels to be 0. If the slide wrongly counted as OK, oks would be 1 by then. A normal tap on OK follows, and after another 15 frames oks must be 1, cancels 0 and the dialog disposed. This last part shows that the abandoned press leaves the dialog able to take a real answer.

@@ -85,6 +85,14 @@
         ui::Stage::TouchBegin(7, p.x, p.y);
         ui::Stage::TouchEnd(7, p.x, p.y);
     }
+    // A finger that presses one button and lifts over another, as a player who thinks better of it.
+    static void Slide(const ui::Element& from, const ui::Element& to) {
+        orvel::Vector2 start = from.LocalToGlobal({from.width() / 2, from.height() / 2});
+        orvel::Vector2 end = to.LocalToGlobal({to.width() / 2, to.height() / 2});
+        ui::Stage::TouchBegin(7, start.x, start.y);
+        ui::Stage::TouchMove(7, end.x, end.y);
+        ui::Stage::TouchEnd(7, end.x, end.y);
+    }
     // Counts whole lines that are equal to the text, not lines that merely contain it.
     int Count(std::string_view line) const {
         int n = 0;
@@ -153,6 +161,22 @@
     EXPECT_TRUE(dialog->isDisposed());
 }
 
+TEST_F(Dialog, SlidingFromOkToCancelAnswersNothing) {
+    auto dialog = Open(true);
+    UntilShown(*dialog);
+    Slide(*dialog->okButton(), *dialog->cancelButton());
+    // Long enough for a wrong answer to close the dialog and run its action.
+    engine->RunFrames(15);
+    EXPECT_TRUE(dialog->isShowing());
+    EXPECT_EQ(oks + cancels, 0);
+    // The abandoned press does not keep a real tap from answering.
+    Tap(*dialog->okButton());
+    engine->RunFrames(15);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(dialog->isDisposed());
+}
+
 TEST_F(Dialog, OneButtonLayoutCloseButtonCancels) {
     auto dialog = Open(false);
     auto pane = dialog->contentPane();
